The tests of the user's overlay list leave parts of its contract open. When lines of the file are left out, only the first reason is checked for its line number, and a name without a map is not tried. Refused additions are checked by list size alone, so a damaged entry would pass. Renaming is tried only against a taken name, and a map file too short to read is not tried. Please cover these, and take a map from outside the program directory through adding, saving into a missing folder, reading back and removing. The program itself stays as it is.

The contract of the overlay list is wider than what these tests hold it to. The header says that a left-out line gets a reason naming the file and the line, that a refused operation leaves the list unchanged, that renaming obeys the same name rules as adding, and that saving creates the folder when it is missing. I want checks for those promises, and I want them to rest on the documented behaviour, because nothing in the program changes here.

The reading test comes first. It appends five lines and expects three reasons, but it looks only at `pominiete[0]` for "wiersz 4" and at `pominiete[2]` for the "..". The reason for the line that starts with a TAB, at index 1, is not examined at all. If its line number were wrong, or if a reason failed to name the file, the test would still pass. A line with a name, a TAB and no map is also missing from the input, although the header lists it among the lines to leave out.

I add "Bez mapy" followed by a TAB directly after the "Wyjscie" line. That position matters, because the path with ".." then keeps index 2 and its existing check stays valid. The bad lines are now lines 4, 5, 6 and 7 of the file, so the reason at index `i` must contain "wiersz " followed by `4 + i`. Under the present input `pominiete` has size 3, and under the new input it has size 4, with the last reason naming line 7. The blank line and the "# uwaga" line move to 8 and 9 and are still passed over silently.

Each reason must also contain "nakladki.dat". I match only the file name and not the whole path, since the header promises that the file is named but does not say in what form. For the new line I likewise avoid guessing the wording of its reason. The file and line number are what the user needs to find the entry, and they are what the header guarantees.

The second weakness is in the refusal loop. After each refused addition it checks only that `lista.size()` is 2. Suppose a refused call overwrote the second entry, leaving "Zlewnie" and "Punkty" in the list: the size would still be 2 and the check would pass. Comparing the whole list with a fixed vector `przed`, holding "Zlewnie" and "Lasy" with their data names, fails on that same list. It also covers what the size check covers, since `przed` has two entries.

I write `przed` out as literals and do not copy it from `lista` after the two additions. A copy would accept whatever `DodajNakladke` had stored, whereas the literals also verify the second entry. At present only `lista[0]` is compared, so the stored map of "Lasy" is not pinned right after the addition. The expected value "SCE\\MAPY\\lasy" is the one the closing comparison of the same test already uses. `przed` therefore takes the place of the `lista[0]` comparison without losing anything from it.

The table of refusals contains a missing file, "NIE_MA.MDL", but the row beside it gives no file that exists and cannot be read. I let the fixture write "UCIETA.MDL" with three bytes of text. The MDL header is ten doubles, so this file is too short for even the first of them. The map reader documents that it refuses a file shorter than its header and names that file, and `DodajNakladke` probably passes that message on, so I expect the file name in the result. This is the one expectation that leans on how the two functions are joined, and it should be confirmed when the test first runs.

Renaming is tried here only with "zlewnie", which collides with entry 0, and then with accepted names. The header applies the other name rules to renaming as well: no empty name, no TAB, no "[BRAK]", no row of dashes and nothing outside Windows-1250. I loop over one example of each on entry 1 and compare the list with `przed` afterwards. The taken name gets the same comparison. For the new names I ask only for a non-empty result, because the contract promises a reason but these lines do not show that renaming words it exactly as adding does. The loop runs before the successful renames, so `przed` is still the right expectation there.

Finally, the successful additions in this test both use maps under `SCE\MAPY`, while the fixture also writes "OBCA.MDL" in `obcy`, outside the root. I give that map a test of its own. Adding it to an empty list must store the absolute path without the extension. The list is then saved into a folder "NOWY", which the test first asserts to be absent, and it must read back identical with no reasons.

The operations are chained deliberately, so that later steps work on the list as read from the file. Adding "OBCA.MDL" again as "Druga" must be refused with "już jest na liście jako „Obca”", which shows that the stored path is still recognised. After `UsunNakladke` the list is empty, and saving that empty list must read back empty, again with no reasons. The map and its name must then be accepted once more. I use `ASSERT_EQ` on the list that was read back, because removing index 0 from an unexpectedly empty list would be invalid.

I considered a case for a list file that exists but cannot be read, since the header says that it throws. Removing read permission has no effect when the tests run as root, and putting a directory in its place tests something slightly different. I leave that case out so that the suite does not depend on the account that runs it.

@@ -30,6 +30,8 @@
     ZapiszPlikMDL(kat / "SCE" / "MAPY" / "lasy.mdl", 5, {{{{16, 50}, {17, 51}, {17, 50}}}});
     ZapiszPlikMDL(kat / "SCE" / "MAPY" / "PUNKTY.MDL", 1, {{{{16, 50}}}});
     ZapiszPlikMDL(obcy / "OBCA.MDL", 3, {{{{16, 50}, {17, 51}}}});
+    // A file that exists but is shorter than the header of a map.
+    zapisz(kat / "SCE" / "MAPY" / "UCIETA.MDL", "MDL");
   }
   KatalogTymczasowy kat, obcy;
 };
@@ -44,14 +46,20 @@
   EXPECT_THAT(wczytaj(plik), HasSubstr("Zlewnie Wis\xb3y\tSCE\\MAPY\\ZLEWNIE\r\n"));  // Windows-1250, CR LF
   EXPECT_EQ(CzytajNakladkiUzytkownika(plik), lista);
 
-  // Five lines are appended but three are reported: the blank line and the one starting with # are
+  // Six lines are appended but four are reported: the blank line and the one starting with # are
   // passed over silently. The first bad line is number 4, so the saved file takes up three lines,
-  // one more than its two entries. Index 2 is the path that climbs out with "..".
-  zapisz(plik, wczytaj(plik) + "bez tabulacji\r\n\tbez nazwy\r\nWyjscie\t..\\..\\etc\\passwd\r\n\r\n# uwaga\r\n");
+  // one more than its two entries, and the bad lines are numbers 4 to 7. Index 2 is the path that
+  // climbs out with "..", index 3 the entry with a name but no map.
+  zapisz(plik, wczytaj(plik) +
+                   "bez tabulacji\r\n\tbez nazwy\r\nWyjscie\t..\\..\\etc\\passwd\r\nBez mapy\t\r\n\r\n# uwaga\r\n");
   std::vector<std::string> pominiete;
   EXPECT_EQ(CzytajNakladkiUzytkownika(plik, &pominiete), lista);
-  ASSERT_EQ(pominiete.size(), 3u);
-  EXPECT_THAT(pominiete[0], HasSubstr("wiersz 4"));
+  ASSERT_EQ(pominiete.size(), 4u);
+  // Each reason tells the user where to look: the file and the line.
+  for (std::size_t i = 0; i < pominiete.size(); ++i) {
+    EXPECT_THAT(pominiete[i], HasSubstr("nakladki.dat"));
+    EXPECT_THAT(pominiete[i], HasSubstr("wiersz " + std::to_string(4 + i)));
+  }
   EXPECT_THAT(pominiete[2], HasSubstr("„..”"));
 }
 
@@ -71,7 +79,8 @@
   // the name are trimmed before it is stored.
   ASSERT_EQ(DodajNakladke(lista, "  Zlewnie ", kat / "SCE" / "MAPY" / "ZLEWNIE.MDL"), "");
   ASSERT_EQ(DodajNakladke(lista, "Lasy", kat / "SCE" / "MAPY" / "lasy.mdl"), "");
-  EXPECT_EQ(lista[0], (TNakladkaUzytkownika{"Zlewnie", "SCE\\MAPY\\ZLEWNIE"}));
+  const std::vector<TNakladkaUzytkownika> przed = {{"Zlewnie", "SCE\\MAPY\\ZLEWNIE"}, {"Lasy", "SCE\\MAPY\\lasy"}};
+  ASSERT_EQ(lista, przed);
   struct Przypadek {
     const char* nazwa;
     fs::path mapa;
@@ -90,20 +99,58 @@
       {"Карта", obca, "Windows-1250"},
       {"Punkty", kat / "SCE" / "MAPY" / "PUNKTY.MDL", "nie jest mapą linii ani wieloboków"},
       {"Brak", kat / "NIE_MA.MDL", "NIE_MA.MDL"},
+      {"Ucięta", kat / "SCE" / "MAPY" / "UCIETA.MDL", "UCIETA.MDL"},
       {"Druga", kat / "SCE" / "MAPY" / ".." / "MAPY" / "ZLEWNIE.MDL", "już jest na liście jako „Zlewnie”"},
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.nazwa);
     EXPECT_THAT(DodajNakladke(lista, c.nazwa, c.mapa), HasSubstr(c.powod));
-    EXPECT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista, przed);  // both entries as they were
   }
   // Indexes count from 0. Entry 1 cannot take the name of entry 0, even in another case, but an
   // entry is not compared with itself, so entry 0 may keep its own name.
   EXPECT_THAT(ZmienNazweNakladki(lista, 1, "zlewnie"), HasSubstr("już jest na liście"));
+  EXPECT_EQ(lista, przed);
+  // A name that cannot be added cannot be given by renaming either.
+  for (const char* zla : {"", "A\tB", "[BRAK]", "-----", "Карта"}) {
+    SCOPED_TRACE(zla);
+    EXPECT_NE(ZmienNazweNakladki(lista, 1, zla), "");
+    EXPECT_EQ(lista, przed);
+  }
   EXPECT_EQ(ZmienNazweNakladki(lista, 1, "Lasy państwowe"), "");
   EXPECT_EQ(ZmienNazweNakladki(lista, 0, "Zlewnie"), "");  // its own name again
   UsunNakladke(lista, 0);
   EXPECT_EQ(lista, (std::vector<TNakladkaUzytkownika>{{"Lasy państwowe", "SCE\\MAPY\\lasy"}}));
 }
 
+TEST_F(NakladkiTest, AMapOutsideTheProgramDirectoryIsAddedSavedAndRemoved) {
+  const fs::path obca = obcy / "OBCA.MDL";
+  const std::vector<TNakladkaUzytkownika> sama = {{"Obca", (obcy / "OBCA").string()}};
+  std::vector<TNakladkaUzytkownika> lista;
+  ASSERT_EQ(DodajNakladke(lista, "Obca", obca), "");
+  EXPECT_EQ(lista, sama);
+
+  // Saving creates the missing folder.
+  const fs::path plik = kat / "NOWY" / "nakladki.dat";
+  ASSERT_FALSE(fs::exists(plik.parent_path()));
+  ZapiszNakladkiUzytkownika(plik, lista);
+  std::vector<std::string> pominiete;
+  lista = CzytajNakladkiUzytkownika(plik, &pominiete);
+  ASSERT_EQ(lista, sama);
+  EXPECT_TRUE(pominiete.empty());
+
+  // The path read back from the file still stands for the same map.
+  EXPECT_THAT(DodajNakladke(lista, "Druga", obca), HasSubstr("już jest na liście jako „Obca”"));
+  ASSERT_EQ(lista, sama);
+
+  // An emptied list is saved as such, and the map and its name are free again.
+  UsunNakladke(lista, 0);
+  EXPECT_TRUE(lista.empty());
+  ZapiszNakladkiUzytkownika(plik, lista);
+  EXPECT_TRUE(CzytajNakladkiUzytkownika(plik, &pominiete).empty());
+  EXPECT_TRUE(pominiete.empty());
+  EXPECT_EQ(DodajNakladke(lista, "Obca", obca), "");
+  EXPECT_EQ(lista, sama);
+}
+
 }  // namespace
